The render concurrency test hands the shared renderer one picture per call, and each picture only once. `Renderer::render` takes a whole list of pictures and may draw the PNGs among them side by side, so mixed-up or interfering pictures within a list would go unnoticed. So would a picture that comes out differently when it is drawn again. Please have the test also draw the pictures in lists, repeatedly, with and without helper threads, while other threads use the same renderer. Every result must still match, byte for byte, the picture drawn alone, and that reference should itself be drawn on a single thread.

The test promises that pictures drawn at once by one renderer are the bytes of each drawn alone. At present `work` takes an index `i` from `next`, calls `shared.render` with a list holding exactly one picture, and keeps `.front()` of what comes back. The loop ends when `i` reaches `all.size()`, so `shared` draws each cell once and never sees two pictures in one call.

That leaves out a large part of what `render` does. Its header says that the PNGs of one call are laid out one after the other, and then drawn and compressed at the same time on at most `maxThreads` threads. With a list of one, there is no second picture for the first to run beside. The header also says that the renderer keeps shaped lines and widget backgrounds, and that this changes how soon a picture is drawn but never what is drawn. Drawing each cell once puts little weight on that promise, because a picture never returns to a renderer that has already drawn it.

The baseline has a smaller weakness. `fresh.render` is called without a thread limit, so it gets the default of 0, which means as many threads as help. A picture meant to stand for "drawn alone" may therefore be drawn with helper threads. If helper threads altered the bytes in the same way every time, the baseline would carry the same error as the results compared with it. Passing a limit of 1 makes the reference single-threaded, and both limits used on `shared` are then measured against it.

I want to keep the shape of the test: four threads, one atomic counter, one renderer and one set of baselines. So the unit of work changes from a cell to a call. A `RenderCall` holds a format, the indices of the cells it draws and its thread limit, and `renderCalls` builds the whole list before any thread starts. The workers then only read that list, and each writes to its own element of `together`, so the test adds no data race of its own for the thread sanitizer to trip over.

The other obvious way is a second test for lists. It would need its own locale guard, its own view and its own baselines, which means drawing every cell alone a second time, plus a copy of the thread block and of the comparison. One list of calls reuses all of that. It also lets single-picture calls and lists overlap on the same renderer where the two parts of the list meet, which two separate tests would not do.

The single-picture calls come first and keep their present settings: an even index is drawn with a limit of 1 and an odd index with 0. So cell 0 still goes out alone with limit 1, and cell 1 still goes out alone with limit 0. After them every cell is drawn twice more in batches of up to five, first with limit 1 and then with limit 0. By then the renderer has drawn most of these pictures already, so the batches probably run largely on kept lines and backgrounds.

A call draws a single format, so a batch can only hold cells of that format. `renderCalls` walks the cells in order for PNG and then for SVG, closes a batch at five indices and emits a shorter last one if anything is left. Seven PNG cells would give one batch of five and one of two. A format with no cells gives no empty call. Because cells are taken in order and five is a small number, most batches probably cross from one locale into the next, which is the mix most likely to expose state leaking between pictures.

Take six cells whose formats run svg, png, png, svg, png, png. The present loop makes six calls of one picture each. The new list has those six calls, then the batches 1, 2, 4, 5 and 0, 3 with limit 1, and the same two again with limit 0. That is ten calls and eighteen pictures, each of them compared with its baseline.

Now suppose `render` returned the first two PNGs of a list in swapped order. Under the present lines nothing fails, since no list has a second element. Under the new lines, call 6 of that example holds cell 2's bytes where cell 1's belong, and the check reports that picture 1 differs in a call of 4. The size of the call in the message tells a reader whether the single-picture calls or the lists are at fault, and the trace still names the locale and the text size.

The comparison has to handle a result of the wrong length before it indexes into it. I assert that `together[c]` has as many strings as the call has cells, and I do this on the main thread after the workers are done, so a short result stops the test cleanly instead of reading past the end. The check that a baseline is not empty stays, and so does the comparison through `EXPECT_TRUE`, which avoids printing whole pictures on a failure.

The cost is more drawing: `shared` draws each cell three times instead of once, while the baselines are still drawn only once. I accept that, because dropping one of the two batch passes would leave a thread limit untested on lists. The expectations follow from what the renderer already documents, so the program itself should need no change. The opening comment and the one above the shared renderer speak of single pictures and cells, so both have to describe calls now.

@@ -1,10 +1,11 @@
 // Pictures of different locales, text sizes, families and appearances drawn at once on several
-// threads by one host renderer are, byte for byte, what each is when drawn alone by a renderer of
-// its own: nothing a render reads is shared but what cannot change what it draws. The thread
-// sanitizer build runs this too.
+// threads by one host renderer, one or several to a call, are, byte for byte, what each is when
+// drawn alone by a renderer of its own: nothing a render reads is shared but what cannot change
+// what it draws. The thread sanitizer build runs this too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,37 @@
   ui::RenderEnvironment environment;
   host::OutputFormat format;
 };
+
+// One call of the shared renderer: the cells it draws, by index, all in one format.
+struct RenderCall {
+  host::OutputFormat format;
+  std::vector<std::size_t> cells;
+  unsigned maxThreads;
+};
+
+// Each cell in a call of its own, then every cell twice more in batches of up to five: once with
+// one thread to a call and once with as many as help. A batch takes its format's cells in order,
+// so most batches mix locales.
+std::vector<RenderCall> renderCalls(const std::vector<Cell>& all) {
+  std::vector<RenderCall> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out.push_back({all[i].format, {i}, i % 2 == 0 ? 1u : 0u});
+  }
+  for (const unsigned maxThreads : {1u, 0u}) {
+    for (const auto format : {host::OutputFormat::png, host::OutputFormat::svg}) {
+      RenderCall batch{format, {}, maxThreads};
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].format != format) continue;
+        batch.cells.push_back(i);
+        if (batch.cells.size() < 5) continue;
+        out.push_back(batch);
+        batch.cells.clear();
+      }
+      if (!batch.cells.empty()) out.push_back(batch);
+    }
+  }
+  return out;
+}
 
 std::vector<Cell> cells() {
   const char* locales[] = {"en_US", "ar_EG", "ja_JP", "de_DE", "hi_IN", "ru_RU"};
@@ -57,19 +89,20 @@
   std::vector<std::string> alone;
   for (const Cell& cell : all) {
     host::Renderer fresh;
-    alone.push_back(fresh.render({{view, cell.environment}}, cell.format).front());
+    alone.push_back(fresh.render({{view, cell.environment}}, cell.format, {}, 1).front());
   }
 
-  // Four threads share one renderer (its kept lines and backgrounds) and the tree, taking cells
-  // in turn; each picture may also use helper threads of its own.
+  // Four threads share one renderer (its kept lines and backgrounds) and the tree, taking calls
+  // in turn; a call may also use helper threads of its own.
+  const std::vector<RenderCall> calls = renderCalls(all);
   host::Renderer shared;
-  std::vector<std::string> together(all.size());
+  std::vector<std::vector<std::string>> together(calls.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < all.size(); i = next++) {
-      together[i] =
-          shared.render({{view, all[i].environment}}, all[i].format, {}, i % 2 == 0 ? 1 : 0)
-              .front();
+    for (std::size_t c = next++; c < calls.size(); c = next++) {
+      std::vector<host::Picture> pictures;
+      for (const std::size_t i : calls[c].cells) pictures.push_back({view, all[i].environment});
+      together[c] = shared.render(pictures, calls[c].format, {}, calls[c].maxThreads);
     }
   };
   {
@@ -77,11 +110,17 @@
     for (int t = 0; t < 3; ++t) threads.emplace_back(work);
     work();
   }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].environment.locale.identifier() + " " +
-                 std::string(ui::toString(all[i].environment.dynamicTypeSize)));
-    EXPECT_FALSE(alone[i].empty());
-    EXPECT_TRUE(together[i] == alone[i]) << "picture " << i << " differs";
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    const std::vector<std::size_t>& drawn = calls[c].cells;
+    ASSERT_EQ(together[c].size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const std::size_t i = drawn[k];
+      SCOPED_TRACE(all[i].environment.locale.identifier() + " " +
+                   std::string(ui::toString(all[i].environment.dynamicTypeSize)));
+      EXPECT_FALSE(alone[i].empty());
+      EXPECT_TRUE(together[c][k] == alone[i])
+          << "picture " << i << " differs in a call of " << drawn.size();
+    }
   }
   // And each picture shows its own locale's numbers.
   for (std::size_t i = 0; i < all.size(); ++i) {
